The no-display start test promises to leave the user's files alone, yet it runs the program even when its temporary directory could not be created. It also overlooks files written to the data directory. It should stop in the first case and fail in the second.

The loop creates `QTemporaryDir home` under a comment promising that nothing of the user's is touched, but it does not ask whether the directory exists. When creation fails, for instance on a full or read-only temporary file system, `home.filePath()` returns an empty string. The child's `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are probably filled from those paths further down the loop, which I still have to check. An empty value there counts as unset, so the child would fall back to the user's own directories.

The closing check is misleading in that same situation. `QDir` treats an empty path as the current directory, so `exists()` gives true and `EXPECT_FALSE` reports written settings although the real trouble is the missing directory. With `ASSERT_TRUE(home.isValid())` directly after the construction, the test ends before a child is started, and `errorString()` names the cause. I prefer a failure to a skip, because a skipped run could pass for a good one. An `EXPECT_TRUE` would not do, since the loop would go on and start the program anyway.

The closing check also looks at `config` alone. If a start left `config` absent but created `data`, the present line would pass, while the comment claims that nothing was started. Checking both names makes that start fail with `data` in the message, along with what the program wrote to standard error. When neither directory exists, both checks pass as the single one does today. I keep to these two names rather than requiring the whole of `home` to be empty, because a library may leave a file of its own there, and that says nothing about the program's settings or data.

The data check should hold for the program as it stands: the display is checked before the application object exists, and an unreachable one ends the start with an error code. It relies on the test not creating `data` itself, so the comment states this for both directories. The expectations on the exit code and the terminal text keep their meaning. No separate test for a failed temporary directory seems worthwhile, since provoking one would mean tampering with the temporary path of the whole test process.

@@ -88,8 +88,11 @@
   const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/hvx-config");
   for (const NoDisplayStart& start : starts) {
     SCOPED_TRACE(start.what);
-    // Whatever happens, nothing of the user's is touched.
+    // Whatever happens, nothing of the user's is touched. A directory that could not be created
+    // gives empty paths, and an empty XDG_CONFIG_HOME or XDG_DATA_HOME stands for the user's own
+    // directory, so the test stops here instead of starting the program.
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << "no temporary directory: " << home.errorString().toStdString();
     // Inherited variables that choose a platform or session are removed first, so only the case's
     // own values decide.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -128,8 +131,12 @@
     // The second check finds the reason for the case, such as an unset DISPLAY or a display that
     // does not open.
     EXPECT_TRUE(told.contains(QString::fromLatin1(start.told))) << told.toStdString();
-    // Nothing was started: no settings were written.
-    EXPECT_FALSE(QDir(home.filePath(QStringLiteral("config"))).exists());
+    // Nothing was started: neither settings nor data were written. The test creates neither
+    // directory itself, so one that exists now comes from the program.
+    for (const char* name : {"config", "data"}) {
+      EXPECT_FALSE(QDir(home.filePath(QString::fromLatin1(name))).exists())
+          << "the program created the directory " << name << "; it said: " << told.toStdString();
+    }
   }
 }
 
